The CUE sheet of a disc layout loses facts that the layout holds about its tracks. The flags DCP, 4CH, PRE and SCMS are never written, so a disc burned from the sheet can lose its pre-emphasis or copy permission. INDEX 02 and later of an audio track appear only when the layout also has CD-TEXT. Please have the sheet give each flagged track a FLAGS line ahead of its INDEX lines, with a data track naming DCP at most, and write the further indexes of audio tracks whether or not there is CD-TEXT. Sheets of layouts with neither should stay as they are.

A `CdTextBlock` holds more than CD-TEXT strings. Its header describes it as the CUE-level attributes and strings of the disc or of one track, and beside `text` it has `flags`, `highestIndex` and `index`. The sheet code for a track treats the whole block as CD-TEXT. It takes the strings from the block, takes the further indexes only under the same `cdText` condition, and does not read `flags` at all.

The missing flags are plain data loss. `TRACK_FLAG_PRE` marks a track recorded with pre-emphasis, and a player needs that mark to restore the normal sound. `TRACK_FLAG_DCP` says that digital copying is permitted. A CUE sheet has a command for these attributes, FLAGS, and the four words it takes are the names that the `TrackFlags` constants already carry. Nothing has to be invented in the format.

The index problem comes from one condition. The loop over INDEX 02 and later runs only if `audio && cdText && block != nullptr && block->highestIndex > 1`. `cdText` is the result of `DiscLayoutHasCdText`, which by its header is true when some track is audio and some block holds a non-empty string in its first 16 slots. So whether track 2 keeps its INDEX 02 depends on whether anything on the disc has a title. The index positions do not depend on any string, and the condition should not either.

A concrete layout shows both losses. Take a BIN sheet, so `waveFlag` is 0, and an audio track with `trackStart` 15000, `trackPregap` 150 and `trackLength` 9000. Its block has `TRACK_FLAG_PRE` set, `highestIndex` 2 and `index[2]` 750, and no block of the layout holds a string. At 75 sectors a second the present code writes INDEX 00 at 03:18:00 and INDEX 01 at 03:20:00, and then it is done with the track. With the new code the track also gets `FLAGS PRE` ahead of those two lines and INDEX 02 at 03:30:00 after them, because 15000 + 750 is sector 15750.

If I give any track of that layout a title, the present code suddenly writes the INDEX 02 line too, while the flag still stays out. This confirms for me that the dependency is accidental. It also means that the loop itself is sound, so I keep its rules exactly: it stops at the first offset of 0, at an offset beyond `trackLength[t] - 1`, and after index 99. Only the question of when it runs changes.

For the flags I want a small table that pairs each `TrackFlags` bit with its word, and a function that collects the words of the set bits and writes one line. The table fixes the order as DCP, 4CH, PRE, SCMS, so the same flags always give the same text. If no word results, nothing is written, because a bare FLAGS command without a word would mean nothing to a reader. Bits that are not in the table are ignored for the same reason.

Data tracks need a decision of their own. Four-channel sound and pre-emphasis are properties of audio, and SCMS is the copy management of digital audio, so those words are wrong on a data track. Copy permission is different, because the control field of a data track has that bit as well. I therefore let each table row say whether its word is for audio only. A data track whose flags are DCP and PRE gets `FLAGS DCP`, and one with only PRE gets no line. I prefer this to skipping data tracks altogether, which would still lose a valid attribute.

The position of the line matters as well. The CUE format wants FLAGS after the TRACK command and before the first INDEX of that track. Writing it right after `block` is fetched satisfies this, since the CD-TEXT lines and all INDEX lines follow from there. It must not depend on `cdText`, so it gets its own test on `block`. A track without a block has no flags to report.

The layout also has an array called `trackFlags`, and it is tempting because it is indexed by track slot like everything else in the loop. It is the wrong source. Its header comment says that bit 0 means the track comes from a music file, and in `TrackFlags` that same bit is DCP. Using it would mark such tracks as free to copy. The comment on `TrackFlags` names `CdTextBlock::flags` as the place these bits live, so that is what I read.

The smallest possible change would be to put another inline loop next to the existing ones and drop `cdText` from the index condition. I prefer to move the pieces into functions. The part of the sheet that handles one track already has a static table, a string loop and an index loop inside nested conditions, and a flag table with its loop would bury the thing that went wrong here, namely which condition guards which output. With one function each for strings, flags and further indexes, the three conditions stand as single statements and can be compared at a glance.

The disc strings and the track strings go through loops that do the same work on different tables. Once a function for such strings exists, the disc block should use it too, otherwise the same logic would live in two forms. Both tables keep their words, slots and order, so the disc still starts with CATALOG and ends with TITLE, and a track still starts with TITLE and ends with COMPOSER. A small struct with `word` and `slot` replaces the `std::pair`, and a `std::span` parameter lets one function take either table. That needs `<span>`, which the project's own headers already use.

WAVE sheets need no separate treatment. The further indexes are added to `index01`, which at that point already holds the position in the WAVE file, and `running` is advanced afterwards from lengths and gaps only. Flags have no position at all. So a track saved with the audio-disc save gets the same FLAGS line as in a BIN sheet, and its INDEX 02 lies as many sectors behind INDEX 01 as in the layout.

For callers the signature and the return values stay the same, and only the text of some sheets grows. A layout with no flags set and no index above 1 gives the same bytes as before, since both additions write nothing for it. One thing still has to be checked: the program's own sheet reader probably stores FLAGS into the same `flags` field, as the constants are named after the CUE words, and a round trip through it would confirm that.

A test should build a layout without any string, with one audio track carrying PRE and a second index, and check that the sheet holds both the FLAGS line and INDEX 02, with FLAGS ahead of the track's first INDEX line. A data track with DCP and PRE should show only DCP, and an audio track with all four bits should pin the word order. For the bounds, with a length of 9000 an offset of 8999 is still written and 9000 is not. Finally, a layout with titles but no flags should give exactly the sheet it gives today, which guards the two moved tables.

@@ -1,5 +1,5 @@
 // Writes CUE sheets for images the program made: the data sheet of a single Mode 1 BIN, and the
-// sheet of a disc layout (audio and data tracks, sessions, indexes, CD-TEXT), in UTF-8 without
+// sheet of a disc layout (audio and data tracks, sessions, flags, indexes, CD-TEXT), in UTF-8 without
 // a byte-order mark (so that every file name the sheet names is the name written, and tools
 // that expect plain text read it) with CRLF line ends, beside the image with the extension
 // "cue".
@@ -7,7 +7,9 @@
 // The sheet is written to a temporary file beside the target and renamed over it only when
 // complete, so a failed write never leaves a half sheet or destroys an older one.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/cd_text.h"
 #include "core/cue_sheet.h"
@@ -39,6 +41,66 @@
   char line[64];
   std::snprintf(line, sizeof line, "%sINDEX %02d %02d:%02d:%02d\r\n", indent, index, t / 4500, t / 75 % 60, t % 75);
   out += platform::Utf8ToUtf16(line);
+}
+
+// The command that carries a CD-TEXT string (with its indent) and the string's slot in
+// CdTextBlock::text.
+struct CdTextLine {
+  std::u16string_view word;
+  int slot;
+};
+
+constexpr CdTextLine kDiscTextLines[] = {
+    {u"CATALOG", kCdTextIsrcSlot}, {u"PERFORMER", 1}, {u"SONGWRITER", 2}, {u"COMPOSER", 3}, {u"TITLE", 0}};
+constexpr CdTextLine kTrackTextLines[] = {{u"    TITLE", 0},
+                                          {u"    PERFORMER", 1},
+                                          {u"    ISRC", kCdTextIsrcSlot},
+                                          {u"    SONGWRITER", 2},
+                                          {u"    COMPOSER", 3}};
+
+// One line for each string of `lines` that the block holds, in the order of `lines`.
+void AppendCdTextLines(std::u16string& out, const CdTextBlock& block, std::span<const CdTextLine> lines) {
+  for (const CdTextLine& line : lines) {
+    const std::u16string& value = block.text[static_cast<size_t>(line.slot)];
+    if (!value.empty()) AppendQuoted(out, line.word, value);
+  }
+}
+
+// The word of a track flag in a FLAGS line; all but the copy permission describe audio only.
+struct FlagWord {
+  TrackFlags flag;
+  std::u16string_view word;
+  bool audioOnly;
+};
+
+constexpr FlagWord kFlagWords[] = {{TRACK_FLAG_DCP, u"DCP", false},
+                                   {TRACK_FLAG_4CH, u"4CH", true},
+                                   {TRACK_FLAG_PRE, u"PRE", true},
+                                   {TRACK_FLAG_SCMS, u"SCMS", true}};
+
+// The FLAGS line of a track; nothing when no flag that suits the track is set. It belongs
+// before the track's first INDEX line.
+void AppendFlags(std::u16string& out, uint32_t flags, bool audio) {
+  std::u16string words;
+  for (const FlagWord& known : kFlagWords) {
+    if ((flags & known.flag) == 0 || (known.audioOnly && !audio)) continue;
+    words += u' ';
+    words += known.word;
+  }
+  if (words.empty()) return;
+  out += u"    FLAGS";
+  out += words;
+  out += u"\r\n";
+}
+
+// INDEX 02 and up of a track of `length` sectors whose index 01 is written at `index01`; ends at
+// the first index that is unset or lies outside the track.
+void AppendFurtherIndexes(std::u16string& out, const CdTextBlock& block, int32_t index01, int32_t length) {
+  for (int n = 2; n <= block.highestIndex && n <= 99; ++n) {
+    const int32_t offset = block.index[static_cast<size_t>(n)];
+    if (offset == 0 || offset > length - 1) break;
+    AppendTime(out, "    ", n, index01 + offset);
+  }
 }
 
 std::u16string FileNameOf(std::u16string_view path) {
@@ -94,13 +156,7 @@
   const bool cdText = DiscLayoutHasCdText(layout);
   std::u16string text;
   const CdTextBlock* disc = layout->cdText[0].get();
-  if (cdText && disc != nullptr) {
-    static constexpr std::pair<std::u16string_view, int> kDiscLines[] = {
-        {u"CATALOG", kCdTextIsrcSlot}, {u"PERFORMER", 1}, {u"SONGWRITER", 2}, {u"COMPOSER", 3}, {u"TITLE", 0}};
-    for (const auto& [word, slot] : kDiscLines) {
-      if (!disc->text[static_cast<size_t>(slot)].empty()) AppendQuoted(text, word, disc->text[static_cast<size_t>(slot)]);
-    }
-  }
+  if (cdText && disc != nullptr) AppendCdTextLines(text, *disc, kDiscTextLines);
   AppendQuoted(text, u"FILE", FileNameOf(imagePath));
   text.resize(text.size() - 2);
   text += waveFlag ? u" WAVE\r\n" : u" BINARY\r\n";
@@ -128,13 +184,9 @@
       text += platform::Utf8ToUtf16(line);
     }
     const CdTextBlock* block = layout->cdText[static_cast<size_t>(t) + 1].get();
-    if (audio && cdText && block != nullptr) {
-      static constexpr std::pair<std::u16string_view, int> kTrackLines[] = {
-          {u"    TITLE", 0}, {u"    PERFORMER", 1}, {u"    ISRC", kCdTextIsrcSlot}, {u"    SONGWRITER", 2}, {u"    COMPOSER", 3}};
-      for (const auto& [word, slot] : kTrackLines) {
-        if (!block->text[static_cast<size_t>(slot)].empty()) AppendQuoted(text, word, block->text[static_cast<size_t>(slot)]);
-      }
-    }
+    // The block also holds the track's flags and indexes, which do not depend on CD-TEXT.
+    if (block != nullptr) AppendFlags(text, block->flags, audio);
+    if (audio && cdText && block != nullptr) AppendCdTextLines(text, *block, kTrackTextLines);
     const int32_t pregap = layout->trackPregap[t];
     int32_t index01 = layout->trackStart[t];
     if (waveFlag) {
@@ -144,13 +196,7 @@
       AppendTime(text, "    ", 0, layout->trackStart[t] - pregap);
     }
     AppendTime(text, "    ", 1, index01);
-    if (audio && cdText && block != nullptr && block->highestIndex > 1) {
-      for (int n = 2; n <= block->highestIndex && n <= 99; ++n) {
-        const int32_t offset = block->index[static_cast<size_t>(n)];
-        if (offset == 0 || offset > layout->trackLength[t] - 1) break;
-        AppendTime(text, "    ", n, index01 + offset);
-      }
-    }
+    if (audio && block != nullptr) AppendFurtherIndexes(text, *block, index01, layout->trackLength[t]);
     if (waveFlag) running += int64_t{layout->trackLength[t]} + layout->trackPostgap[t] + pregap;
   }
   return WriteSheetText(imagePath, text);
